An auto-hiding bar that stays out, refuses to appear or stops halfway gives no clue why. The hide check returns silently whether an open flyout or the pointer holds the bar, and that flyout may belong to another display. Please make the panel report, per display, where it was placed, when a reveal reaches an auto-hiding bar, what each hide check decided and on what grounds, and how each slide began and ended. The messages should be off by default, switched on through Qt's logging rules under `dovrane.taskbar.panel`, and must leave the bar's behaviour unchanged.

The auto-hide logic is a chain of small decisions, and the present code keeps the outcome of each one to itself. `checkHide` has two early returns, one for an open flyout and one for the pointer being inside `shownFrame_`, and from outside they look identical: the bar simply stays. Someone investigating a bar that never goes away has to attach a debugger to a timer that runs every half second, and moving the pointer to the debugger changes the very condition being studied.

The flyout case is the harder of the two to guess. `anyFlyoutOpen` walks every top-level widget of the application, so a flyout on one display holds the bar out on another, which the comment above it states as intended. The function finds the exact flyout and then reduces it to `true`. I therefore want it to return the flyout it found, so that the message can give its class, the class of its content, its window number and its frame. The content's class matters because a plain `ui::Flyout` may be wrapped around different views.

Qt already has the right mechanism in `QLoggingCategory`, and this file is built on Qt, so nothing new has to be linked. I declare the category with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a logging rule enables them. `qCDebug` does not evaluate its stream operands while the category is disabled, so the text helpers and the additional reads of the pointer cost nothing in normal use.

I considered warnings for the suspicious cases, since those would be on by default. None of the states involved is an error, though. A flyout holding the bar out is designed behaviour, and so is a timer whose number has been superseded. Default output for these would be noise, so everything stays at debug level.

Repetition is the next question, because a bar under the pointer is checked again after every `hideCheckInterval`, which is 0.5 seconds. Printing only when the reason changes would need the previous reason remembered in the panel, and that means a new member in the class declaration. One line per check is acceptable for output that somebody has deliberately switched on, and the regular rhythm also proves that the chain is still alive. To keep it at one line, I do not log the rearming inside the timer; `reveal` reports the number that starts a chain.

Take a bottom bar on display 1 with `shownFrame_` at (0, 0) and a size of 1440 by 48, no flyout open, and the pointer at (700, 20). Under the present lines `contains` is true, `checkHide` returns, and nothing is recorded. Under the new lines it returns at the same point, but first prints, for a check numbered 4, `display 1 hide check #4 keeps the bar out, pointer at (700, 20) is on the shown frame (0, 0) 1440x48`.

Move the pointer to (700, 300) and `contains` is false, because 300 is not below the frame's `maxY` of 48. Both versions then set `hideCheck_` to 0, clear `revealed_` and slide to the hidden frame. The new version also says that check #4, or whichever number is current, hides the bar, and where the pointer was. I read the pointer once into a local, so the position printed is the one that was tested. The read still comes after the flyout test, as it does now.

The timer callback needs its combined condition split. Today `!self` and a mismatched generation share one return. When the panel is gone there is no display to name, so that case stays silent. When the panel exists but `hideCheck_` holds another number, the message gives both numbers, with 0 written as `none`. That distinguishes a chain ended by `close` or `place` from one replaced by a newer chain. The comment at the top of the file says that such a timer does nothing, so it has to mention the log from now on.

`place` decides most of what happens later, so it reports its results: position, shown frame, actual frame, whether the bar is revealed, auto-hide, the check's number, the level, glass and both screen rectangles. It also says when turning auto-hide off drops a running check. One combination deserves its own line. If auto-hide is turned on while the bar is already out and no check is running, `place` arms nothing, so no hide check runs until the next `reveal`. I am only reporting that state here; the module probably calls `reveal` itself where it wants the bar to leave, and that would have to be checked before anyone changes it.

In `reveal` I record whether `hideCheck_` was 0 before `armHideCheck` is called, because the number alone does not say whether this call started the chain. The message comes before the `revealed_` test, so it also covers a pointer re-entering a bar that is already in view. With auto-hide off the function still returns first and prints nothing. Otherwise every pass of the pointer over a fixed bar would add a line, and the `place` message already tells the reader that auto-hide is off.

For slides, the beginning is easy to report, but the ending is what explains a bar stuck part of the way. `AnimationGroup::run` accepts a completion that runs once, either when the steps end or when the group is stopped. Passing one covers the stops in `place`, `slide` and `close` without a separate message at each. It compares the panel's frame with the target using `isNear` and a tolerance of 0.5 points, and reports `landed` or `cut short`. A slide stopped within half a point of its target counts as landed, which is the useful answer for a reader.

The completion captures a `QPointer`, as the step already does, so a group that outlives the panel finds a null pointer and stays quiet. The immediate move also needs a reason, since it happens either because the caller asked for no animation or because Reduce Motion is on. I store the Reduce Motion answer in a local computed as `animated && desktop().reduceMotion()`, which asks the desktop in exactly the cases where the present condition asks it.

Two alternatives do not hold up. Logging from the taskbar module would show calls to `reveal` and `place` but none of the hide checks, since `checkHide` and `armHideCheck` are private to the panel. Exposing the last reason through an accessor would help a test, but not a person looking at a misbehaving desktop, and it would widen the class's interface for diagnostics alone.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive a fake desktop's clock. It should pin the reason rather than the full wording: the pointer's position while it rests on the bar, the flyout's window number while one is open, and a slide reported as cut short when `place` interrupts it. It is also worth asserting that nothing from this category arrives under the default rules. Existing checks on frames, `revealed` and `hideCheckArmed` should hold as they are, because no branch changes its outcome.

@@ -4,19 +4,45 @@
  * shownFrame_, from which hiddenFrame() follows. The pointer entering the bar calls reveal(),
  * which starts a repeating check; checkHide() sends the bar away and ends that check. hideCheck_
  * holds the number of the current check, or 0 for none, so a timer carrying another number does
- * nothing.
+ * nothing but log that. What places, reveals, holds and hides the bar is told to the logging
+ * category dovrane.taskbar.panel.
  */
 #include "taskbar/views/TaskbarPanel.h"
 
 #include "ui/Flyout.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
 namespace dovrane::taskbar {
 
 namespace {
+
+// Debug messages on what moves a bar and what holds it. They are off until a logging rule turns
+// them on, such as QT_LOGGING_RULES="dovrane.taskbar.panel.debug=true".
+Q_LOGGING_CATEGORY(panelLog, "dovrane.taskbar.panel", QtInfoMsg)
+
+/// A point of screen space for a message.
+QString pointText(Point p) {
+    return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+/// A rectangle of screen space for a message: its lower left corner, then its size.
+QString rectText(const Rect& r) {
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(r.minX())
+        .arg(r.minY())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+/// A hide check's number for a message; 0 stands for no check.
+QString checkText(std::uint64_t generation) {
+    return generation == 0 ? QStringLiteral("none") : QStringLiteral("#%1").arg(generation);
+}
 
 /// Stands for the platform's glass effect: the palette's tint over what lies
 /// behind the bar; views inside it draw the glass faces.
@@ -40,11 +66,21 @@
 
 // Looks through the whole application, so an open flyout keeps the bar out whichever display it
 // belongs to.
-bool anyFlyoutOpen() {
+const ui::Flyout* openFlyout() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (const auto* flyout = qobject_cast<ui::Flyout*>(w); flyout && flyout->isOpen())
-            return true;
-    return false;
+            return flyout;
+    return nullptr;
+}
+
+/// Which flyout it is, for a message. The content is named too, since the flyout itself may be of
+/// the plain class.
+QString flyoutText(const ui::Flyout& flyout) {
+    return QStringLiteral("%1 with %2, window %3 at %4")
+        .arg(QString::fromLatin1(flyout.metaObject()->className()))
+        .arg(QString::fromLatin1(flyout.content()->metaObject()->className()))
+        .arg(flyout.windowNumber())
+        .arg(rectText(flyout.frame()));
 }
 
 } // namespace
@@ -97,6 +133,9 @@
                                                                   : ui::level::status);
     autoHide_ = prefs.autoHide;
     if (!autoHide_) {
+        if (hideCheck_ != 0)
+            qCDebug(panelLog).noquote() << "display" << displayID_ << "hide check"
+                                        << checkText(hideCheck_) << "dropped, auto-hide is off";
         revealed_ = true;
         hideCheck_ = 0;
     }
@@ -104,6 +143,19 @@
     if (slide_)
         slide_->stop();
     setFrame(revealed_ ? shownFrame_ : hiddenFrame());
+
+    qCDebug(panelLog).noquote() << "display" << displayID_ << "placed at the"
+                                << (position_ == BarPosition::bottom ? "bottom," : "top,")
+                                << "shown frame" << rectText(shownFrame_) << "frame now"
+                                << rectText(frame()) << "revealed" << revealed_ << "auto-hide"
+                                << autoHide_ << "hide check" << checkText(hideCheck_);
+    qCDebug(panelLog).noquote() << "display" << displayID_ << "level" << level() << "glass"
+                                << hasGlass() << "screen" << rectText(screen.frame)
+                                << "visible frame" << rectText(screen.visibleFrame);
+    // Auto-hide turned on under a bar that is out: nothing here sends it away.
+    if (autoHide_ && revealed_ && hideCheck_ == 0)
+        qCDebug(panelLog) << "display" << displayID_
+                          << "is in view and no hide check runs until the next reveal";
 }
 
 // Leaves `strip` points in view for the pointer to enter. y grows upwards, so a bottom bar moves
@@ -119,8 +171,14 @@
     if (!autoHide_)
         return;
     // Armed even when the bar is already revealed, or nothing would check whether to hide it.
-    if (hideCheck_ == 0)
+    const bool arming = hideCheck_ == 0;
+    if (arming)
         armHideCheck();
+    qCDebug(panelLog).noquote() << "display" << displayID_ << "reveal,"
+                                << (revealed_ ? "already in view," : "coming into view,")
+                                << "pointer at" << pointText(desktop().pointer())
+                                << "hide check" << checkText(hideCheck_)
+                                << (arming ? "armed" : "already running");
     if (revealed_)
         return;
     revealed_ = true;
@@ -130,8 +188,14 @@
 void TaskbarPanel::armHideCheck() {
     hideCheck_ = ++generations_;
     desktop().after(hideCheckInterval, [self = QPointer(this), generation = hideCheck_] {
-        if (!self || self->hideCheck_ != generation)
+        if (!self)
             return;
+        if (self->hideCheck_ != generation) {
+            qCDebug(panelLog).noquote() << "display" << self->displayID_ << "hide check"
+                                        << checkText(generation) << "ignored, the current one is"
+                                        << checkText(self->hideCheck_);
+            return;
+        }
         self->checkHide();
         // checkHide() sets hideCheck_ to 0 when it hides the bar, which ends the chain; otherwise
         // the next wait gets a new number.
@@ -141,12 +205,26 @@
 }
 
 void TaskbarPanel::checkHide() {
-    if (anyFlyoutOpen())
-        return;
+    if (const ui::Flyout* flyout = openFlyout()) {
+        qCDebug(panelLog).noquote() << "display" << displayID_ << "hide check"
+                                    << checkText(hideCheck_) << "keeps the bar out, open flyout"
+                                    << flyoutText(*flyout);
+        return;
+    }
     // Tested against the shown frame, so the pointer counts as on the bar even while the panel is
     // still sliding in.
-    if (shownFrame_.contains(desktop().pointer()))
-        return;
+    const Point pointer = desktop().pointer();
+    if (shownFrame_.contains(pointer)) {
+        qCDebug(panelLog).noquote() << "display" << displayID_ << "hide check"
+                                    << checkText(hideCheck_) << "keeps the bar out, pointer at"
+                                    << pointText(pointer) << "is on the shown frame"
+                                    << rectText(shownFrame_);
+        return;
+    }
+    qCDebug(panelLog).noquote() << "display" << displayID_ << "hide check"
+                                << checkText(hideCheck_) << "hides the bar, pointer at"
+                                << pointText(pointer) << "is off the shown frame"
+                                << rectText(shownFrame_);
     hideCheck_ = 0;
     revealed_ = false;
     slide(true, hiddenFrame());
@@ -156,12 +234,19 @@
     if (slide_)
         slide_->stop();
     slide_.reset();
-    if (!animated || desktop().reduceMotion()) {
+    const bool reduceMotion = animated && desktop().reduceMotion();
+    if (!animated || reduceMotion) {
         setFrame(to);
+        qCDebug(panelLog).noquote() << "display" << displayID_ << "moved at once to"
+                                    << rectText(to)
+                                    << (reduceMotion ? "as Reduce Motion is on"
+                                                     : "as no animation was asked for");
         return;
     }
     // Starts from the frame the panel has now, so a slide cut short turns round where it is.
     const Rect from = ui::Panel::frame();
+    qCDebug(panelLog).noquote() << "display" << displayID_ << "slides from" << rectText(from)
+                                << "to" << rectText(to);
     QPointer<TaskbarPanel> self(this);
     slide_ = ui::AnimationGroup::run(
         desktop(), slideDuration, ui::AnimationGroup::Timing::easeInEaseOut,
@@ -170,10 +255,20 @@
                   self->setFrame({ui::lerp(from.minX(), to.minX(), t),
                                   ui::lerp(from.minY(), to.minY(), t), to.width(), to.height()});
           },
-          true}});
+          true}},
+        // Runs when the slide has landed and also when it is stopped on the way.
+        [self, to] {
+            if (self)
+                qCDebug(panelLog).noquote()
+                    << "display" << self->displayID_ << "slide to" << rectText(to)
+                    << (self->frame().isNear(to, 0.5) ? "landed at" : "cut short at")
+                    << rectText(self->frame());
+        });
 }
 
 void TaskbarPanel::close() {
+    qCDebug(panelLog).noquote() << "display" << displayID_ << "closes, revealed" << revealed_
+                                << "hide check" << checkText(hideCheck_);
     hideCheck_ = 0;
     if (slide_)
         slide_->stop();
